While the panel has only the legacy XEmbed tray, our icon goes to it at whatever pixel size the program supplied, and nothing on our side follows the size the tray has available. A picture smaller than the panel's slot is not enlarged by us, and how a larger one shrinks is left to GTK. Please have the legacy icon fill the size the tray offers, keep the picture's proportions, and follow later changes of that size. A picture set at run time should follow the same rule. StatusNotifierItem hosts should keep receiving the picture as supplied.

The legacy icon gets its picture in two places. `start_legacy` builds a pixbuf from `options_.icon` and creates the status icon from it, and `set_icon` builds another pixbuf and passes it to `gtk_status_icon_set_from_pixbuf`. Both pass the pixbuf at the picture's own width and height. The signals that `start_legacy` connects are the button press, the button release and the popup menu, so this class never learns how much room the tray has.

GTK does offer that information. A `GtkStatusIcon` emits `size-changed` with the number of pixels available for the image, and the handler's return value says whether the program has updated the icon for that size. If no handler answers TRUE, GTK scales the image as it finds necessary. Named icons adapt to the tray by themselves, but an icon set from a pixbuf relies on this signal to do so.

As far as I know, GTK's own adjustment for a pixbuf only shrinks it, and it limits width and height separately. In that case a 16 by 16 picture in a 48 pixel tray stays 16 by 16, and a 64 by 48 picture in a 24 pixel tray becomes 24 by 24, which squashes it. I am relying on my knowledge of the toolkit for those two results. What the present lines do show is that the program leaves the matter entirely to GTK.

The remedy is to connect `size-changed`, remember the size in a new member `legacy_size_`, and draw the picture to fit it. Connecting the signal alone is not enough, because `set_icon` can arrive long after the last size change. It would then put a picture at its own size over one that had been fitted. The size therefore has to be stored, and both drawing paths have to use it.

For that reason I put the drawing into one member function, `draw_legacy_icon`, which always starts from `options_.icon`. `set_icon` already stores the new picture there before it touches the legacy icon, so the function needs no argument. Startup, a new picture and a new size then all go through the same code and cannot drift apart.

I considered keeping the unscaled pixbuf as a member, so that a size change would not have to convert the RGBA data again. That would add another GObject reference for the destructor to release and a second copy of the picture to keep in step with `options_.icon`. Tray sizes should change rarely and the pictures are small, so converting again is the simpler choice. What I do avoid is scaling an already scaled pixbuf, because a tray that shrinks and then grows would leave a blurred picture.

The target is a square whose side is the size the tray reports. The signal gives a single number, which describes the tray's thickness, so a wide picture could in principle extend further along a horizontal panel. Fitting both dimensions inside the square gives the icon a predictable slot in either orientation. The longer side of the picture becomes exactly the reported size, and the shorter side follows in proportion.

`fit_square` does this arithmetic with rounding to the nearest pixel. For a 64 by 48 picture and a size of 24, the width is (64 * 24 + 32) / 64, which is 24, and the height is (48 * 24 + 32) / 64, which is 18 in integer division. The present lines hand the same picture over as 64 by 48. A 16 by 16 picture in a 48 pixel tray comes out as 48 by 48, where today it is handed over as 16 by 16.

Very elongated pictures need a lower bound. A picture of 100 by 1 at size 24 gives a height of (24 + 50) / 100, which is 0, and gdk-pixbuf does not accept a zero dimension. `fit_square` therefore raises each side to at least 1, so the result is 24 by 1. The products are computed in 64 bits, so a large picture cannot overflow an `int` on the way.

Before the tray has reported anything, `legacy_size_` is 0 and `draw_legacy_icon` passes the picture at its own size, which is what happens at present. The handler ignores a reported size of zero or less and returns FALSE, leaving that case to GTK. If `from_rgba` gives no pixbuf, the drawing function returns false and the icon keeps what it has. `start_legacy` therefore still ends with a valid, empty status icon when there is no picture, and the setters can go on using `status_icon_` unchecked.

Reference counting needs some care, because `gdk_pixbuf_scale_simple` returns a new object. `scale_to_tray` takes over the caller's reference and returns one reference, whichever pixbuf it belongs to. If the fitted size equals the present size it returns the same pixbuf, and if the scaling cannot allocate memory it falls back to the unscaled one, which GTK can still show. `draw_legacy_icon` then releases exactly one reference after setting the picture. I use bilinear interpolation because it is suitable for both shrinking and enlarging.

Setting a pixbuf from inside the `size-changed` handler is the use the signal is meant for, and the TRUE result tells GTK that no further adjustment is needed. The fitted picture never exceeds the reported size in either direction, so it should give GTK no reason to shrink it again. I would still check on a real panel that a tray which sizes its slots by the icon's request settles at one size after the picture has been enlarged.

For callers nothing changes in the interface. `set_icon` still refuses mismatched data with the same text before anything is stored, and it still returns `kOk` otherwise. The bus item continues to receive the caller's `icon` itself, which is right because such a host chooses its own rendering size. The visible difference is confined to the legacy icon, whose picture now fills the slot, including when that means enlarging a small one.

The existing test that sets a 2 by 1 picture and expects `kOk` should continue to pass, and it is a useful shape, since at size 24 it becomes 24 by 12. `TrayIcon` has no way to ask for the drawn size, so a test of the new behaviour needs an XEmbed tray host on a virtual display that embeds the icon and inspects it. Such a test should pin down a small square picture that grows, a non-square one that keeps its proportions, a resize of the tray, and a `set_icon` call that follows the resize. That last case matters most, because it is the one that fails if the size is not remembered.

@@ -1,7 +1,10 @@
 // The tray icon: a StatusNotifierItem while the panel runs a StatusNotifierWatcher, else a
-// legacy XEmbed icon (GtkStatusIcon, deprecated but the only GTK 3 way into that tray).
+// legacy XEmbed icon (GtkStatusIcon, deprecated but the only GTK 3 way into that tray). The legacy
+// icon is scaled here to the size its tray offers; a StatusNotifier host gets the picture as it is.
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include <spdlog/spdlog.h>
@@ -16,6 +19,37 @@
 
 using linux_tray::StatusNotifierItem;
 using linux_tray::TrayMenus;
+
+struct PixelSize {
+  int width;
+  int height;
+};
+
+// The size with the proportions of width by height whose longer side is `side`, rounded to the
+// nearest pixel. Neither result drops below 1, as gdk-pixbuf takes no empty picture. The products
+// are computed in 64 bits, so large pictures do not overflow.
+PixelSize fit_square(int width, int height, int side) {
+  const std::int64_t longest = std::max(width, height);
+  const auto fit = [&](int length) {
+    const std::int64_t fitted = (std::int64_t{length} * side + longest / 2) / longest;
+    return static_cast<int>(std::max<std::int64_t>(fitted, 1));
+  };
+  return PixelSize{fit(width), fit(height)};
+}
+
+// Takes over the caller's reference to `pix` and returns one to the picture fitted into a square
+// of `side` pixels. That is `pix` itself when it fits already, or when there is no memory for a
+// scaled copy.
+GdkPixbuf* scale_to_tray(GdkPixbuf* pix, int side) {
+  const int width = gdk_pixbuf_get_width(pix);
+  const int height = gdk_pixbuf_get_height(pix);
+  const PixelSize fitted = fit_square(width, height, side);
+  if (fitted.width == width && fitted.height == height) return pix;
+  GdkPixbuf* scaled = gdk_pixbuf_scale_simple(pix, fitted.width, fitted.height, GDK_INTERP_BILINEAR);
+  if (!scaled) return pix;
+  g_object_unref(pix);
+  return scaled;
+}
 
 // Silences the deprecation warnings for the GtkStatusIcon calls up to the matching END macro below
 // the class.
@@ -84,10 +118,9 @@
       return "图标尺寸与像素数据不符";
     }
     options_.icon = icon;
-    if (GdkPixbuf* pix = linux_pixbuf::from_rgba(icon)) {
-      gtk_status_icon_set_from_pixbuf(status_icon_, pix);
-      g_object_unref(pix);
-    }
+    // The legacy icon is drawn from options_.icon at the tray's size; the bus item gets the picture
+    // unscaled, as its host picks a size itself.
+    draw_legacy_icon();
     if (item_) item_->set_icon(icon);
     return kOk;
   }
@@ -95,18 +128,30 @@
   TrayHost host() const override { return item_ && item_->registered() ? TrayHost::StatusNotifier : TrayHost::XEmbed; }
 
  private:
+  // Puts options_.icon on the legacy icon: fitted to the tray once its size is known, at the
+  // picture's own size before that. It always starts from the full picture, so repeated size
+  // changes do not blur it. Without a pixbuf it returns false and the icon keeps what it shows.
+  bool draw_legacy_icon() {
+    GdkPixbuf* pix = linux_pixbuf::from_rgba(options_.icon);
+    if (!pix) return false;
+    if (legacy_size_ > 0) pix = scale_to_tray(pix, legacy_size_);
+    gtk_status_icon_set_from_pixbuf(status_icon_, pix);
+    g_object_unref(pix);
+    return true;
+  }
+
   void start_legacy() {
-    GdkPixbuf* pix = linux_pixbuf::from_rgba(options_.icon);
-    // Without a pixbuf an empty status icon is made, so status_icon_ is set from here on and the
-    // setters use it unchecked.
-    status_icon_ = pix ? gtk_status_icon_new_from_pixbuf(pix) : gtk_status_icon_new();
-    if (pix) g_object_unref(pix);
+    // The status icon is made empty and stays so without a pixbuf. Either way status_icon_ is set
+    // from here on and the setters use it unchecked.
+    status_icon_ = gtk_status_icon_new();
+    draw_legacy_icon();
     gtk_status_icon_set_title(status_icon_, options_.title.c_str());
     gtk_status_icon_set_tooltip_text(status_icon_, options_.tooltip.c_str());
     gtk_status_icon_set_visible(status_icon_, FALSE);  // until we know no watcher runs
     g_signal_connect(status_icon_, "button-press-event", G_CALLBACK(on_legacy_press), this);
     g_signal_connect(status_icon_, "button-release-event", G_CALLBACK(on_legacy_release), this);
     g_signal_connect(status_icon_, "popup-menu", G_CALLBACK(on_legacy_popup), this);
+    g_signal_connect(status_icon_, "size-changed", G_CALLBACK(on_legacy_size_changed), this);
   }
 
   // Keeps one icon on show: a registered host hides the legacy icon, and losing the host brings it
@@ -137,6 +182,15 @@
     return FALSE;
   }
 
+  // The tray has `size` pixels for the picture, on embedding and after each resize of the panel.
+  // TRUE tells GTK that the icon is up to date; on FALSE GTK scales what it has as it sees fit.
+  static gboolean on_legacy_size_changed(GtkStatusIcon*, gint size, gpointer data) {
+    if (size <= 0) return FALSE;
+    auto* self = static_cast<LinuxTrayIcon*>(data);
+    self->legacy_size_ = size;
+    return self->draw_legacy_icon() ? TRUE : FALSE;
+  }
+
   static void on_legacy_popup(GtkStatusIcon*, guint, guint, gpointer data) {
     static_cast<LinuxTrayIcon*>(data)->menus_->popup(gtk_get_current_event());
   }
@@ -146,6 +200,9 @@
   std::unique_ptr<StatusNotifierItem> item_;
   // Null until start() has run; the destructor allows for that, the setters do not.
   GtkStatusIcon* status_icon_ = nullptr;
+  // The pixels the legacy tray last offered for the picture; 0 until it has reported a size. Kept
+  // so that a picture set later is fitted as well.
+  int legacy_size_ = 0;
 };
 
 G_GNUC_END_IGNORE_DEPRECATIONS
